While a window query waits for KWin's answer, every poll reads the whole log again from its first line. The longer KWin has been running, the more old output each poll goes through, though none of it can belong to the current query. The cost of waiting should depend on what KWin writes after the query begins. The answers that `Find` gives should stay as they are.

The polling loop opens `log` anew in each round and calls `getline` from the first byte, until it sees the end of the answer or the 5 s deadline passes. Each line, however old, is searched for the tag, and the search string `tag + "|"` is built again for each of them. The log probably grows for as long as the nested KWin runs, so later queries pay for everything written before them. The nested session calls `Find` to learn a window's area, so this is probably time spent waiting in test runs.

The answer cannot be in the log before KWin has been asked to load the script. I therefore take the log's end just before the `loadScript` request and use it as the starting `position`. Taking it after the load would also skip old output, but it would rest on KWin printing nothing until the script is run, and measuring earlier avoids that assumption. Within a query, `position` then moves past each finished line, so a later round reads only what is new. The search string becomes one `prefix`, built once per query, and it keeps the bar that separates query 1 from query 10.

The delicate case is a last line that KWin has only partly written. `getline` returns such a line too, but sets `eof` on the stream. I still examine it at once, as happens today, but I leave `position` at its start, so the next round reads it again in full. Skipping it would risk losing the end of the answer and waiting until the deadline. Starting in the middle of an older line does no harm, because the tag is searched for anywhere in the line.

Suppose the log holds 2,000,000 bytes when the query begins. Under the present lines, each round reads those 2,000,000 bytes plus whatever has been added. Under the new lines, the first round seeks to 2,000,000 and reads only the addition. If that addition is 22 characters without a newline, they are examined and `position` stays at 2,000,000. Once the newline is there, the line is read again and `position` becomes 2,000,023.

I keep opening the file in each round instead of holding one stream, so a log that does not exist at first is still picked up: `position` is then 0 and reading starts at the beginning. A log cut short in the middle of a query would no longer be read from its start. I accept that, since KWin probably only adds to it, but how the session opens the log still has to be checked. A test should put a long log before the query, and should also have an answer line arrive in two pieces across two rounds, expecting the same window in both cases.

@@ -65,6 +65,19 @@
             return false;
         }
     }
+    // Every line of the answer carries this. The bar after the tag keeps query 1 from matching the
+    // lines of query 10.
+    const std::string prefix = tag + "|";
+    // Where the log ends before KWin is given the script. The answer can only come after it, so
+    // whatever was logged earlier is not read. A log that cannot be opened yet is read from its
+    // start once it can.
+    std::streamoff position = 0;
+    {
+        std::ifstream in(log, std::ios::ate);
+        if (in) {
+            position = in.tellg();
+        }
+    }
     std::string reply;
     // The tag is passed as the script's name as well, which is what the unload at the end refers
     // to.
@@ -87,14 +100,19 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool ended = false;
         while (!ended && std::chrono::steady_clock::now() < deadline) {
-            // Opened anew and read from the start each round, to pick up what KWin has added
-            // since.
+            // Opened anew each round and read from where the last one stopped, to pick up only
+            // what KWin has added since.
             std::ifstream in(log);
+            in.seekg(position);
             std::string line;
             while (std::getline(in, line)) {
-                // Searched for anywhere in the line, so text before the tag does no harm. The bar
-                // after it keeps query 1 from matching the lines of query 10.
-                const auto start = line.find(tag + "|");
+                // A last line without its newline may still be growing: it is looked at now, but
+                // the next round reads it again from its start.
+                if (!in.eof()) {
+                    position += static_cast<std::streamoff>(line.size()) + 1;
+                }
+                // Searched for anywhere in the line, so text before the tag does no harm.
+                const auto start = line.find(prefix);
                 if (start == std::string::npos) {
                     continue;
                 }
